A message box grows as tall as its text needs, without regard to the screen height. With a long enough error text, the centred box runs past the top and bottom of the screen, so the start of the message cannot be read and the OK button cannot be clicked. Keep the box on an ordinary screen with its OK button in view, and let the user scroll through a text that does not fit, using the arrow, Page Up, Page Down, Home and End keys or clicks on a scroll bar. Boxes that fit comfortably should look and behave as they do now.

The constructor takes only a width limit from the screen. It computes `max_text_width` from `screen.width`, hands that to `LayOutMessageBox`, and stores the result in `layout_`. The height comes entirely from the measured text, and `screen.height` is not consulted here at all. A wrapped text of many lines therefore gives a client area of any height.

An example shows the effect. Assume a 1024 by 768 screen, a default GUI font with a 13-pixel line, and a text of 80 lines that are short enough not to wrap. The text is 1040 pixels high. With the icon, the margins and the 23-pixel button, the client area comes to 1099 pixels, which is 331 more than the screen has. Because the box is centred, the excess is split between top and bottom, so the first lines and the button are both off the screen. Enter and Esc still close the box, but the user cannot read the whole message and sees no button.

The program reports errors through `ShowMessageBox` with `MB_ICONERROR` and no owner. An error text is exactly the sort of string whose length nobody controls, so the box itself has to cope with a long one rather than leave that to its callers.

The simplest remedy would be a wider text area, but that only helps texts made of long paragraphs. A list of short lines separated by CR LF is just as tall at any width. Cutting the text off would keep the button in view, but it would lose the rest of the message. So the box needs a height limit together with a way to scroll.

The limit belongs in the constructor and not in `LayOutMessageBox`. That function receives a width limit and no screen, and its tests call it directly with their own widths, so its results should stay what they are. After the layout, the constructor compares the client height with the screen height less `kScreenReserve`, which is 64 pixels for the frame, the title bar and a desktop panel. The frame size is not known before the window exists, so a fixed allowance is the practical choice.

When the client area is too tall, I round the excess up to whole font lines, shorten the text rectangle by that amount, and move the button and the client bottom up with it. In the example the limit is 704 and the excess is 395, which rounds up to 31 lines or 403 pixels. The text area becomes 637 pixels high, which is 49 full lines, and the client area becomes 696. Rounding this way avoids a half-visible line at the bottom, provided the text layout advances by the font height per line, which it probably does.

The text area is never shortened below `kStopIconSize`. The icon's own place in the layout does not depend on the height of a text that is at least as tall as the icon, so moving only the text bottom, the button and the client bottom is correct as long as that floor holds. On an absurdly low screen the box may still not fit, but one that has only 32 pixels left for text is not a case worth more code.

The visible part needs a scroll position, and the box class has no member for one. Rather than widen the class, I give the long text its own child window, `MessageTextPane`, private to this file. It holds the scroll offset and the full text height, and it paints the text at minus the offset, clipped to its client area. The box finds it among its children by `kTextPaneId`, which differs from the `IDOK` identifier of the button.

`OnCreate` decides whether the pane is needed by measuring the text again at the width of the laid-out rectangle and comparing heights. For a box that was not shortened the two heights agree, because no line is wider than the measured extent, so no pane is created and `OnPaint` draws the text as before. To avoid two copies of the measuring rules, such as the minimum width of 1 and the one-line minimum height, I move them into `MeasureText`, which `LayOutMessageBox` then uses as well.

The scroll bar must not narrow the text, since a narrower column would wrap differently and change the height just measured. The layout leaves one margin to the right of the text, so the pane extends over that margin and draws an 8-pixel bar at its right edge. The text keeps its width, and 4 pixels remain between it and the bar.

The keys go through `PreTranslateKey`, which the top-level window runs before the focused control sees the key. The focus can therefore stay on the OK button, and Space keeps pressing it. Enter, Esc and Space keep their own cases. The scrolling keys are looked up only in the default case, and without a pane the answer there is still false. The arrow keys move by one font line, the page keys by the visible height, and Home and End go to the two ends.

`ScrollTo` clamps the offset, so each key stops at an end and does not repaint when nothing moves. In the example the greatest offset is 1040 minus 637, or 403. One Page Down from the top asks for 637 and lands on 403, which shows the last line. The thumb is 637 times 637 divided by 1040, or 390 pixels high, and at the end it sits from 247 to 637, flush with the bottom of the bar. A minimum of 16 pixels keeps it clickable for very long texts.

A left click on the bar above or below the thumb moves one page. I leave out thumb dragging, and also the mouse wheel: which window receives the wheel and what unit its delta has would still have to be checked. The keys and the bar already reach every line. The one visible difference for texts that used to fit is a narrow band: a client area between the new limit and the full usable height now scrolls, because the reserve is larger than the bare frame.

A test should show a box with 80 short lines on the headless backend and check that the button's bottom lies inside the screen. It should also check that End changes the painted text, that another Down after it changes nothing, and that Enter still answers `IDOK`. A short text should still give a box whose only child is the button, with the same layout as `LayOutMessageBox` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message box. LayOutMessageBox measures the text and places the icon,
  * the text and the centred OK button, which gives the client size. The constructor runs it once,
- * with a width limit taken from the screen. ShowMessageBox creates the window, grows it by its
+ * with a width limit taken from the screen, and shortens the text area of a box too tall for the
+ * screen; such a text scrolls in a MessageTextPane. ShowMessageBox creates the window, grows it by its
  * frame, centres it and disables the owner's top-level window. It then runs a modal loop until
  * Finish destroys the box; Enter, Esc, Space, the OK click and the close button all lead there.
  * Finish writes the answer through a pointer to ShowMessageBox's local result, once only.
@@ -22,15 +23,97 @@
 constexpr const char* kOkText = "\xC8\xB7\xB6\xA8";  // 确定
 // Used only when no backend can report the screen size.
 constexpr Size kFallbackScreen{1024, 768};
+// The screen height a box leaves free for its frame, its title bar and a desktop panel.
+constexpr int kScreenReserve = 64;
+constexpr int kTextPaneId = 2;  // the OK button has IDOK
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+
+// The size of the wrapped text. The width limit is at least 1, and an empty text still gets one
+// font line of height.
+Size MeasureText(const std::string& text_gbk, const Font& font, int max_width) {
+  Rect calc{0, 0, std::max(1, max_width), 0};
+  DrawTextLayout(nullptr, font, text_gbk, calc, MessageBoxWindow::kTextFlags | DT_CALCRECT, 0);
+  return {std::max(0, calc.Width()), std::max(font.Height(), calc.Height())};
+}
+
+// The text of a box that would be too tall for the screen. It covers the text area and the margin
+// to its right, where the scroll bar goes, so the text wraps as it was measured.
+class MessageTextPane : public Window {
+ public:
+  explicit MessageTextPane(int text_height) : text_height_(text_height) {}
+
+  // Scrolls for the keys that do so; false for any other key.
+  bool HandleKey(int vk) {
+    const int line = GetFont()->Height();
+    const int page = ClientRect().Height();
+    switch (vk) {
+      case VK_UP: ScrollTo(offset_ - line); return true;
+      case VK_DOWN: ScrollTo(offset_ + line); return true;
+      case VK_PRIOR: ScrollTo(offset_ - page); return true;
+      case VK_NEXT: ScrollTo(offset_ + page); return true;
+      case VK_HOME: ScrollTo(0); return true;
+      case VK_END: ScrollTo(text_height_); return true;
+      default: return false;
+    }
+  }
+
+  void OnPaint(Canvas& canvas, const Region& update) override {
+    (void)update;
+    const Rect client = ClientRect();
+    canvas.IntersectClip(client);
+    canvas.FillRect(client, syscolor::kButtonFace);
+    canvas.FillRect(BarRect(), syscolor::kButtonHighlight);
+    canvas.FillRect(ThumbRect(), syscolor::kButtonFace);
+    canvas.DrawEdge(ThumbRect(), Edge::Raised);
+    Rect text{0, -offset_, client.right - kMargin, text_height_ - offset_};
+    DrawTextLayout(&canvas, *GetFont(), Text(), text, MessageBoxWindow::kTextFlags, syscolor::kWindowText);
+  }
+
+  // A click on the bar beside the thumb moves one page towards the click.
+  void OnMouseDown(const MouseEvent& e) override {
+    if (e.button != MouseButton::Left || !BarRect().Contains(e.pos)) return;
+    const Rect thumb = ThumbRect();
+    if (e.pos.y < thumb.top) HandleKey(VK_PRIOR);
+    if (e.pos.y >= thumb.bottom) HandleKey(VK_NEXT);
+  }
+
+ private:
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, text_height_ - ClientRect().Height());
+    if (offset == offset_) return;
+    offset_ = offset;
+    Invalidate();
+  }
+  Rect BarRect() const {
+    const Rect client = ClientRect();
+    return {client.right - kScrollBarWidth, 0, client.right, client.bottom};
+  }
+  // The thumb takes the share of the bar that the visible lines take of the text.
+  Rect ThumbRect() const {
+    const Rect bar = BarRect();
+    const int page = bar.Height();
+    const int height = std::max(kMinThumbHeight, page * page / text_height_);
+    const int top = (page - height) * offset_ / (text_height_ - page);
+    return Rect::FromSize(bar.left, top, kScrollBarWidth, height);
+  }
+
+  int text_height_;  // of the whole text, more than the pane's own height
+  int offset_ = 0;   // how far the text is scrolled up, in pixels
+};
+
+// The box's text pane; null when the whole text fits.
+MessageTextPane* FindTextPane(const Window& box) {
+  for (Window* child : box.Children()) {
+    if (child->Id() == kTextPaneId) return static_cast<MessageTextPane*>(child);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(const std::string& text_gbk, const Font& font, bool with_icon, int max_text_width) {
-  // The width limit is at least 1, and an empty text still gets one font line of height.
-  Rect calc{0, 0, std::max(1, max_text_width), 0};
-  DrawTextLayout(nullptr, font, text_gbk, calc, MessageBoxWindow::kTextFlags | DT_CALCRECT, 0);
-  const int text_width = std::max(0, calc.Width());
-  const int text_height = std::max(font.Height(), calc.Height());
+  const auto [text_width, text_height] = MeasureText(text_gbk, font, max_text_width);
 
   MessageBoxLayout layout;
   int text_left = kMargin;
@@ -64,7 +147,18 @@
   // than 200: a 1024-wide screen gives 768 - 48 - 32 = 688.
   const int max_text_width = std::max(200, screen.width * 3 / 4 - 4 * kMargin - kStopIconSize);
   // The icon is laid out only when the icon bits of the type equal MB_ICONERROR.
-  layout_ = LayOutMessageBox(text_, *Font::DefaultGui(), (type_ & MB_ICONMASK) == MB_ICONERROR, max_text_width);
+  const std::shared_ptr<Font> font = Font::DefaultGui();
+  layout_ = LayOutMessageBox(text_, *font, (type_ & MB_ICONMASK) == MB_ICONERROR, max_text_width);
+  // A box too tall for the screen loses whole lines of its text area, which keeps at least the
+  // height of the icon; OnCreate makes the text scroll.
+  const int excess = layout_.client.height - (screen.height - kScreenReserve);
+  if (excess <= 0) return;
+  const int line = font->Height();
+  const int cut = std::min((excess + line - 1) / line * line, layout_.text.Height() - kStopIconSize);
+  if (cut <= 0) return;
+  layout_.text.bottom -= cut;
+  layout_.button = layout_.button.Offset(0, -cut);
+  layout_.client.height -= cut;
 }
 
 const WindowClass& MessageBoxWindow::Class() const {
@@ -73,16 +167,24 @@
 }
 
 bool MessageBoxWindow::OnCreate() {
-  // If creating the OK button fails, OnCreate fails as well.
+  // If creating the OK button or the text pane fails, OnCreate fails as well.
   ok_ = Window::CreateAs(std::make_unique<PushButton>(), this, layout_.button,
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, kOkText, IDOK);
-  return ok_ != nullptr;
+  if (!ok_) return false;
+  // Only a text taller than its place in the layout needs the pane.
+  const int text_height = MeasureText(text_, *GetFont(), layout_.text.Width()).height;
+  if (text_height <= layout_.text.Height()) return true;
+  Rect pane = layout_.text;
+  pane.right += kMargin;
+  return Window::CreateAs(std::make_unique<MessageTextPane>(text_height), this, pane, WS_CHILD | WS_VISIBLE, 0, text_,
+                          kTextPaneId) != nullptr;
 }
 
 void MessageBoxWindow::OnPaint(Canvas& canvas, const Region& update) {
   (void)update;
   canvas.FillRect(ClientRect(), syscolor::kButtonFace);
   if (!layout_.icon.IsEmpty()) DrawStopIcon(canvas, layout_.icon.TopLeft());
+  if (FindTextPane(*this)) return;  // the pane draws the text
   Rect text = layout_.text;
   DrawTextLayout(&canvas, *GetFont(), text_, text, kTextFlags, syscolor::kWindowText);
 }
@@ -98,8 +200,11 @@
       if (target == ok_) return false;
       Finish(IDOK);
       return true;
-    default:
-      return false;
+    default: {
+      // The focus stays on the OK button, so the box hands the scrolling keys to the pane.
+      MessageTextPane* pane = FindTextPane(*this);
+      return pane && pane->HandleKey(key.vk);
+    }
   }
 }
 
